Stopping a job while it waits for the exchange is reported as a fault of the exchange or the line. A stopped connect keeps making attempts and then claims that no exchange is there. A stopped acknowledgement wait counts as no answer, and a status reply cut short by the stop yields an invented status. A read cut short by a stop should come back as LinkFailure::Cancelled, with LINK_ABORTED from LinkReceiveFrame once the length byte has arrived. A stopped connect should send nothing more and return LINK_FAILED with that kind. Results for running jobs must stay as they are.

LinkRead gives up early when the job is no longer active, and it then returns with fewer bytes than were asked for. readExactly turns that into false, and readFailed turns false into LINK_FAILED with LinkFailure::Read. At that point a user pressing cancel and a line that went dead have become the same thing. LinkReceiveFrame does ask LinkJobActive, but only after the length byte has been read successfully, so the most likely moment for a stop, the wait for the first byte, never reaches that check.

waitAck makes it worse. It sets the code to LINK_FAILED and replaces any kind except WrongLength with silence, which is NoAnswer or NoExchange. Even when LinkReceiveFrame does recognise the stop and returns Cancelled, waitAck overwrites it. The kind is what the job uses to tell the user what happened, so this is more than a cosmetic detail. LinkState also has a bit for "the exchange did not answer" that stops every running job. Whatever sets that bit probably goes by the NoAnswer and NoExchange kinds, but that still has to be checked.

Take a LinkConnect whose job is cancelled during the first acknowledgement wait, before any byte arrives. Today the first read gives zero bytes, readFailed returns LINK_FAILED with Read, and waitAck changes the kind to NoAnswer. LinkConnect sees only that the attempt is not ok, so it sends fill bytes, tries to discard input, sends kRecoveryConnect, sends fill again and makes a last attempt with mode. If the waits fail in the same way, the caller gets LINK_FAILED with NoExchange, although the exchange may be perfectly healthy.

The same call should end after the first attempt. LinkReceiveFrame returns LINK_FAILED with Cancelled, waitAck leaves that kind alone, and LinkConnect finds the job inactive and returns LINK_FAILED with Cancelled. No recovery request and no second fill goes out on behalf of a job that nobody wants any more.

The second example is a status reply. Suppose a service echo is expected, the length byte 4 arrives, and the job is stopped before the rest does. The result of readExactly is ignored in that branch, and the buffer was filled with zeros at the start, so the caller gets LINK_PBX_ERROR with LinkFailure::Status and status 0. The exchange never sent that code. With the stop recognised, the result is LINK_ABORTED with Cancelled and no status is made up.

The right place to tell the two cases apart is readFailed, because both of its calls come directly after a short or failed read. I give it the job and the code to use for a stop. The alternative is to test LinkJobActive in each operation that calls LinkReceiveFrame, but then a later caller could forget the test. waitAck would also still need its exception, since it rewrites the kind in any case.

The code needs some care, because callers compare it. LinkResult.h describes LINK_ABORTED as a frame abandoned after its length byte arrived, so a stop while the rest of a frame is being read belongs there, and the existing check after the length byte already uses that code. A stop before the first byte does not fit that description, so it keeps LINK_FAILED and only its kind changes. For the acknowledgement wait nothing changes numerically, because waitAck sets LINK_FAILED for both.

If the device fails and the job is stopped as well, I let the stop win and drop the system code. The user has already given up on the job, and a message about the line would only answer a question that nobody asked any more. The cost is that a pulled adapter goes unmentioned in this one case, which I accept. On an active job the system code is carried exactly as before.

In the status branch I act only when the read falls short and the job is inactive. A status reply that arrives whole is still a real statement from the exchange, even if the job is stopped a moment later, so it stays LinkFailure::Status. A reply that breaks off while the job is active also keeps today's result: the code byte may well have arrived, and the two bytes after it carry nothing. Changing that would be a separate decision about damaged lines.

In LinkConnect one check after the first attempt is not enough. The discard read and the recovery request each take time, and a stop can fall into either of them, so I ask again after both. After the last attempt the check also covers a send that failed on a stopped job, which waitAck never sees. An attempt that succeeds is returned as success, as it is now, even if the stop comes right behind it. The caller then has an open session that it can close properly.

Callers should cope with this. The transfer job tests ok() on the connect result and the service job takes its code, and both of these come out the same for a stopped connect as before. LinkDisconnect goes through LinkWaitAck, so a stop during its wait is no longer called a missing answer either. The visible differences are the kind, the LINK_ABORTED code for a frame cut off in the middle, and the requests that are no longer sent. A stopped service command can see that code too.

Tests should use a channel that sets the job's cancel bit during a chosen read. A stop in the first acknowledgement wait has to give LINK_FAILED with Cancelled, and the bytes written must contain no kRecoveryConnect request. A stop after a length byte of 4, with a longer frame expected, has to give LINK_ABORTED with status 0 and kind Cancelled. As a counterpart, a silent exchange with an active job must still get all the attempts and end in NoExchange, and a single unanswered LinkWaitAck must still give NoAnswer.

@@ -24,14 +24,19 @@
                                                                        << 8);
 }
 
-LinkResult readFailed(ApiRet rc) {
+LinkResult cancelled(LinkCode code) {
+    return LinkFailed(code, LinkFailure::Cancelled);
+}
+
+// The result of a read that did not bring all its bytes. LinkRead gives up early once the job
+// is stopped; the missing bytes then say nothing about the line or the exchange, and the result
+// is a cancellation with stoppedCode.
+LinkResult readFailed(const LinkJob& job, ApiRet rc, LinkCode stoppedCode) {
+    if (!LinkJobActive(job))
+        return cancelled(stoppedCode);
     LinkResult result = LinkFailed(LINK_FAILED, LinkFailure::Read);
     result.system = rc;
     return result;
-}
-
-LinkResult cancelled(LinkCode code) {
-    return LinkFailed(code, LinkFailure::Cancelled);
 }
 
 // Reads exactly part.size() bytes within the read rounds; rc receives the read's code.
@@ -63,8 +68,8 @@
     }
     result.code = LINK_FAILED;
     // Something that answers, but not in frames, is worth naming rather than calling it
-    // silence.
-    if (result.kind != LinkFailure::WrongLength)
+    // silence. A stopped job did not wait long enough to call anything silence.
+    if (result.kind != LinkFailure::WrongLength && result.kind != LinkFailure::Cancelled)
         result.kind = silence;
     return result;
 }
@@ -194,7 +199,7 @@
     buffer.fill(0);
     ApiRet rc = NO_ERROR;
     if (!readExactly(job, std::span(buffer).first(1), rc))
-        return readFailed(rc);
+        return readFailed(job, rc, LINK_FAILED);
     if (!LinkJobActive(job))
         return cancelled(LINK_ABORTED);
 
@@ -206,10 +211,15 @@
     if (frameSize == expected && frameSize >= LINK_HEADER_SIZE) {
         if (readExactly(job, std::span(buffer).subspan(1, frameSize - 1), rc))
             return {};
-        return readFailed(rc);
+        return readFailed(job, rc, LINK_ABORTED);
     }
     if (frameSize == LINK_STATUS_SIZE) {
-        readExactly(job, std::span(buffer).subspan(1, LINK_STATUS_SIZE - 1), rc);
+        const bool whole =
+            readExactly(job, std::span(buffer).subspan(1, LINK_STATUS_SIZE - 1), rc);
+        // Cut short by the stop, the buffer may still hold the zero it was filled with, which
+        // is no status of the exchange.
+        if (!whole && !LinkJobActive(job))
+            return cancelled(LINK_ABORTED);
         LinkResult result = LinkFailed(LINK_PBX_ERROR, LinkFailure::Status);
         result.status = buffer[LINK_FRAME_CODE];
         return result;
@@ -235,6 +245,10 @@
         return filled;
     if (sendConnect(job, mode).ok())
         return {};
+    // A stopped job makes no further attempt: its reads give up early, so even an exchange that
+    // answers would be taken for one that is not there.
+    if (!LinkJobActive(job))
+        return cancelled(LINK_FAILED);
 
     // The exchange may be in the middle of something: drop what it still sends and ask it to
     // start over.
@@ -242,13 +256,20 @@
     std::array<std::uint8_t, kRecoveryDiscard> discard{};
     std::size_t discarded = 0;
     LinkRead(job, discard, discarded);
+    if (!LinkJobActive(job))
+        return cancelled(LINK_FAILED);
     if (sendConnect(job, kRecoveryConnect).ok())
         return {};
+    if (!LinkJobActive(job))
+        return cancelled(LINK_FAILED);
 
     LinkSendFill(job);
     LinkResult last = sendConnect(job, mode, LinkFailure::NoExchange);
-    if (!last.ok())
-        last.code = LINK_FAILED;
+    if (last.ok())
+        return last;
+    if (!LinkJobActive(job))
+        return cancelled(LINK_FAILED);
+    last.code = LINK_FAILED;
     return last;
 }
 
